In the branch diagram, a zigzag line shows where the filter hides steps before a box, but only when that box continues its parent's row. A box that opens a new row always gets a plain elbow, so it looks as if it directly follows its parent even when hidden steps lie between them. Please mark hidden steps on these connections too. Connections without hidden steps should look as they do now.

The line drawing in drawContent picks one of three shapes for each item. If fromY differs from y, it draws an elbow. Otherwise it draws a zigzag when item.hiddenBefore is set, and a straight line when it is not. Because the elbow is tested first, hiddenBefore has no effect on an item that opens a row below its parent, and the comment above the test says so. With a filter active, the user therefore cannot tell a branch that really starts right after the parent from one whose first steps are filtered out. The flag is already on the item, so the information is available and simply not drawn.

The three shapes share more than the if chain suggests. Each of them ends with a horizontal run in the item's own row, up to the point (right, y). They differ in where that run starts and in whether it is plain or zigzag. I therefore separate the two questions. The first condition brings the pen to the start of the run, either down the elbow or directly at (fromX, y). The second condition draws the zigzag if hiddenBefore is set, and a single closing lineTo to (right, y) serves every case. I could instead copy the zigzag loop into the elbow branch, but then two loops would have to be kept the same. Putting the zigzag on the vertical part is also possible, but the horizontal run is where the user already sees it in the other rows, and it belongs to this item alone, whereas several children of one parent can share the vertical part.

Take an item in column 1, row 1, whose parent is in column 0, row 0, with hiddenBefore set. At present the line goes from (30, 25) to (30, 55) and then straight to (60, 55). With the new code the vertical part is the same, but the run then goes through (33, 52), (36, 58) and so on to (60, 58), and closes at (60, 55). If hiddenBefore is false, the loop is skipped and the points are exactly the present ones.

The horizontal run after an elbow is 30 pixels long, because it starts under the middle of the parent's box, so it takes exactly ten strokes of 3 pixels. The 20 pixel gap within a row still takes seven, and std::min still cuts the last one at the box edge. For the elbow I move fromX itself to the middle of the parent's box, so that the loop starts at the right place. This is safe because fromX is not used again after the line is drawn. The strokes stay within 3 pixels of the middle of the row.

A test should draw a filtered history in which a branch's first action is hidden, and check that the horizontal run leaves the middle line. It should also check that an elbow without hidden steps is still straight, and that the zigzag within a row is unchanged. Layout and hit testing need no change, since this only affects how existing items are drawn.

@@ -207,30 +207,30 @@
             fromY = kTop + kRowHeight * parent.row + kBandHeight / 2;
         }
         // For column 1, row 1 below a parent in column 0, row 0, the line runs from (30, 25) down
-        // to (30, 55) and right to (60, 55). The elbow takes precedence over the zigzag, so hidden
-        // steps are not marked on an item that opens a row.
+        // to (30, 55) and right to (60, 55).
         if (fromY != y)
         {
-            // An elbow down from the parent's box to the new row.
-            port.moveTo(Point(fromX - kBoxWidth / 2, fromY + kBandHeight / 2));
-            port.lineTo(Point(fromX - kBoxWidth / 2, y));
-            port.lineTo(Point(right, y));
-        }
-        else if (item.hiddenBefore)
+            // An elbow down from the middle of the parent's box to the new row, where it turns.
+            fromX -= kBoxWidth / 2;
+            port.moveTo(Point(fromX, fromY + kBandHeight / 2));
+            port.lineTo(Point(fromX, y));
+        }
+        else
         {
             port.moveTo(Point(fromX, y));
-            // The 20 pixel gap takes seven strokes, alternately 3 above and 3 below the middle;
-            // the last is cut at the box edge instead of overshooting by one pixel.
+        }
+        // Hidden steps turn the horizontal part into a zigzag, in a continued row and after an
+        // elbow alike.
+        if (item.hiddenBefore)
+        {
+            // The strokes end alternately 3 above and 3 below the middle. The 20 pixel gap within
+            // a row takes seven, the last cut at the box edge instead of overshooting by one
+            // pixel; the 30 pixels after an elbow take ten.
             for (std::int32_t x = fromX, step = 0; x < right; x += kZigzagStep, ++step)
                 port.lineTo(Point(std::min(x + kZigzagStep, right), y + (step % 2 ? kZigzagStep : -kZigzagStep)));
-            // Brings the zigzag back to the middle of the box edge.
-            port.lineTo(Point(right, y));
-        }
-        else
-        {
-            port.moveTo(Point(fromX, y));
-            port.lineTo(Point(right, y));
-        }
+        }
+        // The whole plain line, or the zigzag's way back to the middle of the box edge.
+        port.lineTo(Point(right, y));
     }
     for (const Item& item : items)
     {
